The rule-call benchmark prices only calls that still reach the client: none of the rules it sends names the category of a timed call. Turning messages off is the main reason to send rules, yet the benchmark gives no figure for a call that they turn off. Please add rows for that case, for the registered and the plain category, with few, 100 and 2 888 rules in force, clearly marked in the table. If such calls arrive at the client anyway, say so on stderr, leaving the exit status as it is. The longer run needs a proportionally longer time limit.

The benchmark times the same call under several sets of rules, and `ruleCounts` describes a set with a single number: -1 for no rules ever given, 0 for rules cleared, otherwise how many rules. `rulesOf` turns that number into rules of the form `bench.rule.0000=false;`, none of which matches `bench.registered` or `bench.plain`. Its own comment says that each call's message still goes to the client. So every figure in the table is the price of a forwarded call, with the cost of judging it added on top.

That leaves out the case for which rules exist. A developer who sends rules usually wants to silence something noisy, and then the question is what the silenced calls still cost the thread that makes them. The application keeps its own handler, and the request applies to this client alone, so a silenced call probably still reaches the service's handler before it is dropped. That cost is not zero, and nothing in the present table hints at it.

A bare count cannot express the new case, because 100 rules that miss the call and 100 rules that hit it would share the number 100. I could encode the difference in the sign or in an offset, but -1 and 0 already carry special meanings, and a third convention would make the array hard to read. A small struct with `count` and `turnsOff` says it directly, and the special values keep their meaning in `count`.

For the new sets I keep the total number of rules equal to `count`, with the last two naming the two timed categories. The row for 100 rules that silence the calls can then be compared with the row for 100 rules that do not, and the number of rules is the same in both. The smallest such set has 2 rules, since one rule would silence only one of the two kinds of call. It is therefore not a twin of the row for 1 rule, and its label shows the number 2.

The size of the request matters at the top end. A rule such as `bench.rule.0000=false;` takes 22 bytes, so 2888 of them take 63536 bytes, just under the 65536 bytes of 64 KiB. In the silencing set 2886 of these rules take 63492 bytes, and `bench.registered=false;` and `bench.plain=false;` add 23 and 18, which gives 63533. The new request is slightly smaller than the one already sent, so it fits wherever that one fits. Appending the two rules on top of 2888 would fit as well, but the label would then be wrong by two.

Putting the two naming rules last is a deliberate choice. In the `QT_LOGGING_RULES` syntax the last matching rule decides, so a service that follows it probably reads the whole list. If the service searched from the end instead, or remembered its verdict for each category, the row would show that as a low cost, which is what a benchmark should do. I do not want the benchmark to assume either strategy.

The category names now occur in more than one place: where the calls are made, where the rules are written, and where the client inspects packets. If one of those drifted, the rules would silently stop matching and the new rows would price forwarded calls again. `registeredName` and `plainName` therefore hold the names, and the category definition and the plain `QMessageLogger` use them too. The strings themselves stay the same, so the existing calls are unaffected.

The two processes talk over standard output, where the application prints `RULES` followed by the count. With two sets of 100 that line would be ambiguous, so it has to carry the position in `ruleSets` instead. Both ends are the same binary, which makes the index safe. Today the set of 2888 is announced as `RULES 2888`; with the index it becomes `RULES 3`, and its silencing counterpart is `RULES 6`. The first set is announced as `RULES 0`, and the client looks up its count of -1 and writes `go` without a request, just as it does today for `RULES -1`.

The order of the sets matters as well. The silencing sets go after the existing rule sets and before the cleared one, so `none after` still ends each pass and now also shows whether the cost returns to its starting level after calls have been silenced. The first set keeps its place at index 0, on which the loop relies when it skips that set in later passes. The ratios are still taken against `best[0]`, so the new rows compare directly with a call made before any rules.

A figure for a silenced call is only worth printing if the call really was silenced. The client is the natural place to notice otherwise, because it receives every packet. It remembers the set it asked for in `asked` and copies it to `inForce` when the service answers. While a silencing set is in force, it counts the packets that carry either timed category. Matching on the category keeps an unrelated warning from Qt out of the count.

The client must keep up with the calls, so this check must not slow down the forwarded sets. For those the additional work is one lookup of `turnsOff`; the search for the two names runs only under a silencing set, when hardly any packets should arrive. The packets are still inspected through `fromRawData`, without a copy, and only the service's own messages are decoded.

I report the stray calls on stderr and leave the exit status alone. The count relies on the service's answer following the messages that were queued before it, which is probably so on a single stream but still has to be checked against the service. If an answer overtook a backlog, forwarded calls from the previous set would be counted under the silencing one, and a failed run would be the wrong verdict. A printed count with the set's label lets the reader judge the row.

The run also gets longer. In 3 passes the application announces 5 sets and then 4 and 4, so 13 turns; with 8 sets that becomes 8, 7 and 7, so 22. The client gives up after 600000 ms, which is 120000 ms for each of the 5 sets. Tying the limit to the number of sets keeps that allowance and yields 960000 ms for 8. A fixed 600000 could cut short a run with a large number of calls that finishes today.

There is no separate test to extend here, but a run should confirm a few things. The table should have eight rows, labelled `none yet`, `1`, `100`, `2888`, `2 off`, `100 off`, `2888 off` and `none after`, all of which fit the column of ten characters. One line below it explains `off`. The client should print nothing about arrived calls, and removing the rule for `bench.plain` by hand should make it print a count for each of the three silencing sets.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What a forwarded log call costs the thread that makes it while a client's
-// logging rules are in force: none yet, 1, 100 and 2 888 rules (the last
-// just under the 64 KiB a request may carry), none of which names the
-// call's category, and none again after a request without rules, through
-// Qt's real connector, with a client draining the socket.
+// What a log call costs the thread that makes it while a client's logging
+// rules are in force, through Qt's real connector, with a client draining
+// the socket:
+// - a call that is forwarded: under no rules yet, under 1, 100 and 2 888
+//   rules (the last just under the 64 KiB a request may carry), none of
+//   which names the call's category, and under none again after a request
+//   without rules;
+// - a call that the rules turn off: under 2, 100 and 2 888 rules, the last
+//   two of which name the categories of the timed calls.
 // Each figure for a call in a registered category (qCWarning) and for one
 // whose category is a plain name (QMessageLogger(file, line, function,
 // "name").warning(), as QML's and many libraries' calls are).
 //
 // Run without arguments, it is the client: it starts itself as the
 // application (--application PORT), sends each set of rules, and prints
-// the application's figures.
+// the application's figures, and on stderr how many calls arrived although
+// the rules turned them off.
 //
 //   bench_rulecalls [calls a round]
 #include "benchapplication.h"
@@ -32,27 +37,64 @@
 #include <iterator>
 
 namespace {
-// -1 for no rules ever given, 0 for rules given and cleared.
-constexpr int ruleCounts[] = {-1, 1, 100, 2888, 0};
+// The categories of the timed calls.
+constexpr char registeredName[] = "bench.registered";
+constexpr char plainName[] = "bench.plain";
+
+struct RuleSet
+{
+    // -1 for no rules ever given, 0 for rules given and cleared.
+    int count;
+    // Whether the last two of them turn off the timed calls' categories.
+    bool turnsOff;
+};
+
+// The application tells the client which set it wants by its index here.
+constexpr RuleSet ruleSets[] = {
+    {-1, false},
+    {1, false},
+    {100, false},
+    {2888, false},
+    {2, true},
+    {100, true},
+    {2888, true},
+    {0, false},
+};
 constexpr int passes = 3;
 constexpr int roundsEachPass = 3;
 
-// Rules that name other categories: each call is judged against all of
-// them, and its message still goes to the client.
-QByteArray rulesOf(int count)
+// Rules that name other categories, under which a call's message still goes
+// to the client; in a set that turns the calls off, the last two name the
+// calls' own categories instead, so that the number of rules is the same.
+QByteArray rulesOf(const RuleSet &set)
 {
     QByteArray rules;
-    for (int r = 0; r < count; ++r)
+    const int others = set.turnsOff ? set.count - 2 : set.count;
+    for (int r = 0; r < others; ++r)
         rules += "bench.rule." + QByteArray::number(r).rightJustified(4, '0') + "=false;";
+    if (set.turnsOff) {
+        rules += QByteArray(registeredName) + "=false;";
+        rules += QByteArray(plainName) + "=false;";
+    }
     return rules;
 }
 
-Q_LOGGING_CATEGORY(registeredCategory, "bench.registered")
+// A set's name in the table: at most ten characters.
+QByteArray labelOf(const RuleSet &set)
+{
+    if (set.count < 0)
+        return QByteArray("none yet");
+    if (set.count == 0)
+        return QByteArray("none after");
+    return QByteArray::number(set.count) + (set.turnsOff ? " off" : "");
+}
+
+Q_LOGGING_CATEGORY(registeredCategory, registeredName)
 
 qint64 timeCalls(bool registered, int calls)
 {
     const QMessageLogger plain("/home/dev/app/src/renderer/scenegraph.cpp", 214,
-                               "void SceneGraph::render(const Frame &)", "bench.plain");
+                               "void SceneGraph::render(const Frame &)", plainName);
     const QMessageLogger logger("/home/dev/app/src/renderer/scenegraph.cpp", 214,
                                 "void SceneGraph::render(const Frame &)");
     QElapsedTimer clock;
@@ -77,12 +119,12 @@
     const int calls = app.arguments().value(3, QStringLiteral("200000")).toInt();
     // The sets of rules in turn, several times over, so that a while in
     // which this virtual machine runs slowly does not decide one figure.
-    PairedRounds best[std::size(ruleCounts)];
+    PairedRounds best[std::size(ruleSets)];
     for (int pass = 0; pass < passes; ++pass) {
         // No rules yet only before the first, as many rounds as the others.
-        for (size_t step = pass == 0 ? 0 : 1; step < std::size(ruleCounts); ++step) {
+        for (size_t step = pass == 0 ? 0 : 1; step < std::size(ruleSets); ++step) {
             // The client answers once the rules are in force.
-            std::printf("RULES %d\n", ruleCounts[step]);
+            std::printf("RULES %d\n", int(step));
             std::fflush(stdout);
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
@@ -99,15 +141,14 @@
     }
     std::printf("%10s %14s %14s %8s %8s   %s\n", "rules", "registered ns", "plain ns",
                 "ratio", "ratio", "each round: registered/plain ns");
-    for (size_t step = 0; step < std::size(ruleCounts); ++step) {
-        const QByteArray label = ruleCounts[step] < 0 ? QByteArray("none yet")
-                : ruleCounts[step] == 0                ? QByteArray("none after")
-                                                       : QByteArray::number(ruleCounts[step]);
+    for (size_t step = 0; step < std::size(ruleSets); ++step) {
+        const QByteArray label = labelOf(ruleSets[step]);
         std::printf("%10s %14.0f %14.0f %8.2f %8.2f  %s\n", label.constData(),
                     double(best[step].first) / calls, double(best[step].second) / calls,
                     double(best[step].first) / double(best[0].first),
                     double(best[step].second) / double(best[0].second), best[step].rounds.c_str());
     }
+    std::printf("off: the last two rules turn off the categories of the timed calls\n");
     std::printf("DONE\n");
     std::fflush(stdout);
     return 0;
@@ -122,16 +163,29 @@
     application.setProcessEnvironment(applicationEnvironment());
     DebugConnection client({QStringLiteral("DebugMessages")});
     int answers = 0;
+    // Indexes in ruleSets: the set the application last wanted, and the one
+    // that the service last answered.
+    int asked = 0;
+    int inForce = 0;
+    // For each set, the timed calls that arrived although it turns them off.
+    qint64 arrivedThoughOff[std::size(ruleSets)] = {};
     client.setPacketHandler([&](const QString &, const char *packet, int size) {
         // Only the service's own messages are decoded: the client must keep
         // up with the calls.
-        if (!QByteArray::fromRawData(packet, size).contains("debugmessages"))
+        const QByteArray bytes = QByteArray::fromRawData(packet, size);
+        if (!bytes.contains("debugmessages")) {
+            if (ruleSets[inForce].turnsOff
+                && (bytes.contains(registeredName) || bytes.contains(plainName)))
+                ++arrivedThoughOff[inForce];
             return;
+        }
         DebugMessage message;
         QString error;
         if (decodeDebugMessage(QByteArray(packet, size), client.streamVersion(), &message, &error)
-            && message.type == QtInfoMsg)
+            && message.type == QtInfoMsg) {
             ++answers;
+            inForce = asked;
+        }
     });
     bool done = false;
     int awaited = 0;
@@ -139,13 +193,13 @@
         while (application.canReadLine()) {
             const QByteArray line = application.readLine();
             if (line.startsWith("RULES ")) {
-                const int rules = line.mid(6).trimmed().toInt();
-                if (rules < 0) {
+                asked = line.mid(6).trimmed().toInt();
+                if (ruleSets[asked].count < 0) {
                     application.write("go\n");
                 } else {
                     ++awaited;
                     client.sendServiceMessage(QStringLiteral("DebugMessages"),
-                                              Protocol::rulesRequest(rulesOf(rules), 0,
+                                              Protocol::rulesRequest(rulesOf(ruleSets[asked]), 0,
                                                                      client.streamVersion()));
                 }
             } else if (line.startsWith("DONE")) {
@@ -165,7 +219,9 @@
     QElapsedTimer clock;
     clock.start();
     int answered = 0;
-    while (!done && application.state() != QProcess::NotRunning && clock.elapsed() < 600000) {
+    // Two minutes for each set of rules.
+    constexpr qint64 timeLimit = qint64(std::size(ruleSets)) * 120000;
+    while (!done && application.state() != QProcess::NotRunning && clock.elapsed() < timeLimit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (answers > answered) {
             answered = answers;
@@ -173,6 +229,13 @@
         }
     }
     application.waitForFinished(10000);
+    // Such a set's figures are, in part, those of forwarded calls.
+    for (size_t step = 0; step < std::size(ruleSets); ++step) {
+        if (arrivedThoughOff[step] > 0) {
+            std::fprintf(stderr, "%lld calls arrived under the rules \"%s\", which turn them off\n",
+                         qlonglong(arrivedThoughOff[step]), labelOf(ruleSets[step]).constData());
+        }
+    }
     return done && answered == awaited ? 0 : 1;
 }
 } // namespace
